When two key scenes differ in a primitive's partners, the reported difference gives both partner lists in full. For a large group, that is two long runs of nearly identical numbers, and the user has to compare them by eye to find the one that is missing or swapped. When either list is long, both should be reported only around the first point where they part. It should be clear where partners are left out and how many there are in all. Short lists should read exactly as they do today, and which scenes can be mixed must not change.

The need comes from how a partner difference is put into words. In `compare_records`, the last loop finds the first primitive for which `same_partners` is false, and it passes `partners(a.sc.pri[i])` and `partners(b.sc.pri[i])` to the walk as the two values. `partners` writes every number the record holds, up to `MEMBER_MAX`, separated by spaces. Nothing in the result says where the two lists stop agreeing.

That works for a group of three or four primitives, but not for a big one. `MEMBER_MAX` is 40, so one value can be a run of 40 numbers, and the other is usually almost the same run. The program knows the lists differ, because `same_partners` has just said so, but it leaves the user to find out where.

Take a group of primitives 1 to 30 in the first key, where the second key's group lacks primitive 17. For primitive 1, the first record has the 29 partners 2 to 30 and the second has the 28 partners 2 to 16 and 18 to 30. Today the two values are 78 and 75 characters long, and the only real information is that 17 is present in one and absent in the other.

With the new code, the first position at which the lists disagree is 15 counting from 0, where one holds 17 and the other 18. The window runs from position 12 up to, but not including, position 19. The first value becomes "... 14 15 16 17 18 19 20 ... (29 partners)" and the second becomes "... 14 15 16 18 19 20 21 ... (28 partners)". The missing 17 now stands out, and the counts confirm that one list is shorter.

The second typical case is a list that simply stops earlier. If the second key's group is only 1 to 25, primitive 1 has 24 partners there, and those are exactly the first 24 of the other list. The first difference is then at position 24, the length of the shorter list. The values become "... 23 24 25 26 27 28 29 ... (29 partners)" and "... 23 24 25 (24 partners)". The second one has no trailing dots, because nothing follows 25, and that shows where it ends.

The window has to be chosen from both records together, not by `partners` looking at one list. If each list were shortened on its own, say to its first few numbers, the two values in the first example would both begin with 2 3 4 and could look the same up to the count. So `shown_partners` takes both records, finds where they part and returns one `stretch`, and `partners` applies that same stretch to each list.

Sharing the stretch also keeps the two values distinct whenever the stored numbers differ. Both texts start at the same position and cover the first difference, where either the numbers are unlike or one list has already ended. A message that gave two equal values for a difference would be worse than a long one, so this property matters more than the exact width of the window.

I considered putting the differing partner into the name of the difference, for example after "primitive 1: partners". I decided against it, because that name is the stable part of the report and probably what other code and tests match on. Another option is to write runs as ranges, such as 2-30, but that would change how short lists read and would do little for groups whose numbers are scattered. Shortening only the values, and only for long lists, is the smallest change that solves the problem.

The limit is 12 partners, held in `LIST_FULL`. If neither list is longer than that, `shown_partners` returns the default stretch, which covers the whole table, and `partners` produces the same text as now: numbers joined by single spaces, with no dots and no count. Lists of that size can still be compared at a glance. `LIST_AROUND` is 3, so a shortened value shows at most seven numbers, which is enough context to find the spot in the group line of the file.

An empty list needs care, because it can face a long one. If one record has no partners and the other has 29, the lists part at position 0, so the stretch starts at 0 and ends before 4. The empty side still says "none", and the other gives its first four partners, the dots and the count. Likewise, a short list that is fully inside the window appears whole and without a count, since the count is added only when something is left out.

A start greater than zero cannot give an empty window. The start is three positions before the first difference, and the first difference is never past the end of the shorter list, so both lists have at least those three shared numbers to show. That means the leading dots are always followed by real partners in both values.

The present bounds have to survive. `partners` treats an `nmem` of zero or less as "none" and never reads past `MEMBER_MAX`. I want both rules in one small function, `partner_count`, because the search for the first difference reads the same table and needs the same limits. The counts in the text come from it too, so they are the number of partners held in the table. `std::min` and `std::max` keep these bounds short, which is why `<algorithm>` comes in.

The decision whether two scenes can be mixed is untouched. `same_partners` still decides it, in the same loop and for the same primitive, and the places still come from `group_place` for each scene. The program calls `key_differs` both from the animation form and from the animate command, where the first key is checked against the others, and neither has to change its call. What either may notice is the shorter text of the two values when a list has more than 12 partners.

A test should fix the two examples above, with the exact values for a removed member and for a list cut short at the end. It should also cover the boundary: two lists of at most 12 partners come out in full, while a list of 13 against one of 12 is shortened. An empty list against a long one should give "none" on one side. Finally, comparing the scenes in the opposite order should give the same two texts swapped, which holds because the first difference and the longer length do not depend on which record comes first.

@@ -2,17 +2,24 @@
  * Checks that two key scenes share a structure, and builds the scenes between them. key_differs
  * walks the picture size, the number of lights, the depth, each primitive's structure numbers, the
  * primitive count and the partners, in that order. Every check goes through one walk, which keeps
- * only the first difference, together with its place in each file. key_place turns a frame number
+ * only the first difference, together with its place in each file. When a partner list is long,
+ * both lists are told only around the point where they part. key_place turns a frame number
  * into a segment and a fraction. key_mix starts from a copy of the first key and mixes only the
  * numbers that may move, using key_real and key_whole.
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The longest partner list that is told in full, and how many partners are told on each side of
+// the first difference when one of the two lists is longer.
+const int LIST_FULL = 12;
+const int LIST_AROUND = 3;
 
 // The walk of key_differs: stops at the first difference it is shown.
 struct walk {
@@ -42,14 +49,33 @@
     return text;
 }
 
-// A partner list as its 1-based numbers, or "none".
-std::string partners(const primrec &p)
-{
-    if (p.nmem <= 0)
+// The number of partners a record holds, kept within its table.
+int partner_count(const primrec &p)
+{
+    return p.nmem <= 0 ? 0 : std::min(p.nmem, MEMBER_MAX);
+}
+
+// The positions of a partner list that are told: from, up to but not including to. The default is
+// the whole table.
+struct stretch {
+    int from = 0, to = MEMBER_MAX;
+};
+
+// The partners of a list within the stretch as 1-based numbers, or "none" for an empty list.
+// "..." stands for the partners left out on either side; the number of them all then follows.
+std::string partners(const primrec &p, const stretch &shown)
+{
+    const int n = partner_count(p);
+    if (n == 0)
         return "none";
-    std::string s;
-    for (int m = 0; m < p.nmem && m < MEMBER_MAX; m++)
-        s += (m ? " " : "") + std::to_string(p.mem[m] + 1);
+    const int end = std::min(shown.to, n);
+    std::string s = shown.from > 0 ? "..." : "";
+    for (int m = shown.from; m < end; m++)
+        s += (s.empty() ? "" : " ") + std::to_string(p.mem[m] + 1);
+    if (end < n)
+        s += " ...";
+    if (shown.from > 0 || end < n)
+        s += " (" + std::to_string(n) + " partners)";
     return s;
 }
 
@@ -78,6 +104,31 @@
     default:
         return p.sense;
     }
+}
+
+// The first position at which two partner lists differ: the length of the shorter one when the
+// longer one begins with all of it.
+int partners_part(const primrec &a, const primrec &b)
+{
+    const int n = std::min(partner_count(a), partner_count(b));
+    int m = 0;
+    while (m < n && a.mem[m] == b.mem[m])
+        m++;
+    return m;
+}
+
+// What to tell of two partner lists that differ. Both get the same stretch, and it holds their
+// first difference, so the two texts never look alike where the numbers do not.
+stretch shown_partners(const primrec &a, const primrec &b)
+{
+    stretch shown;
+    if (std::max(partner_count(a), partner_count(b)) <= LIST_FULL)
+        return shown;
+    // Example: lists that part at position 15 are told from position 12 to position 18.
+    const int at = partners_part(a, b);
+    shown.from = std::max(at - LIST_AROUND, 0);
+    shown.to = at + LIST_AROUND + 1;
+    return shown;
 }
 
 void compare_records(walk &w, const keyscene &a, const keyscene &b)
@@ -98,10 +149,14 @@
     }
     // Partners are compared last, so a count or structure difference is reported before any
     // partner difference.
-    for (int i = 0; i < n && !w.found; i++)
-        if (!same_partners(a.sc.pri[i], b.sc.pri[i]))
-            w.differ(prim_name(i, "partners"), partners(a.sc.pri[i]), partners(b.sc.pri[i]),
-                     group_place(a, i), group_place(b, i));
+    for (int i = 0; i < n && !w.found; i++) {
+        const primrec &pa = a.sc.pri[i], &pb = b.sc.pri[i];
+        if (same_partners(pa, pb))
+            continue;
+        const stretch shown = shown_partners(pa, pb);
+        w.differ(prim_name(i, "partners"), partners(pa, shown), partners(pb, shown),
+                 group_place(a, i), group_place(b, i));
+    }
 }
 
 } // namespace
